NotificationCenter can post either from separate arguments or from a finished Notification, but the tests only use the first form. If the second form lost a field, ignored the sender filter or delivered on the wrong thread, nothing here would fail. Please cover posting a finished Notification: it should arrive with its name, sender, object and userInfo, as the same content posted as arguments does. It should respect sender filters and run on the posting thread. A callback should also be able to post the notification it has received again. The existing checks must stay as they are.

NotificationCenter declares two overloads of post. One takes a name with an optional sender, object and userInfo, and the other takes a const Notification&. The posts in these tests all start from a name, as in center.post("load") and center.post("ping"), so the second overload has no check of its own. It is public, and it is the natural choice for a callback that already holds a Notification, so I want it held to the same promises.

The two overloads probably share their delivery code, with the argument form building a Notification and passing it on. If so, much of the second form is exercised indirectly today. That is an implementation detail, though, and a test should not depend on it. Should the two paths ever separate, a mistake in the Notification form could go unnoticed here.

The first thing to pin down is the content. I post a finished Notification with the name "load", the sender &pageA, a std::string object "index.html" and the userInfo "info". Then I post the same four values as arguments. Alice listens to any sender and Bob only to &pageA, so each post reaches both of them and I expect four received notifications. Carol listens to "unload" and would raise that number if the name were ignored.

Keeping copies of what arrives and checking them in one loop is simpler than writing separate assertions for each form. The loop demands the same name, sender, object and userInfo from all four copies, so it states directly that the two forms are equivalent. The size is checked with ASSERT_EQ first, because an empty vector would otherwise let the loop pass without checking anything. For userInfo I compare stringValue(), which gives an empty string for a nil Value, so a lost userInfo becomes an ordinary failed comparison with "info" instead of a null dereference.

The opposite case matters as well, namely a Notification that has only a name. Its sender defaults to null, its object is an empty std::any and its userInfo is a nil Value. I clear the received copies, post such a notification and expect exactly one delivery, because Bob's filter on &pageA does not match a null sender. The three unset fields must still be unset when they arrive. This would catch a center that puts its own default into a field the poster left empty.

The sender filter test is the right place for the filtering check, because its two observers and counters are already what I need. At present it posts "load" from &pageA, from &pageB and without a sender, which gives fromA the value 1 and fromAnyone the value 3. I keep those expectations and then repeat the three posts as finished notifications, so the totals become 2 and 6. If the Notification form ignored the filter, fromA would end at 4 instead. If it delivered nothing, the counters would stay at 1 and 3, and both new expectations would fail.

For the thread guarantee I reuse the existing observer of "ping", which stores the id of the thread it runs on. After the first check, deliveredOn still holds the id of the first poster. An id may be reused once a thread has been joined, so a second poster could have the same one, and a missing delivery could then look like a success. I therefore reset deliveredOn to a default std::thread::id, which represents no thread, before starting the second thread. Both variables are read only after join, so the test has no data race.

The last case is the one where the Notification form is most useful: a callback posts the notification it has just received. Alice removes herself, posts n again and then records that she is done. Bob is registered after her with a filter on &pageA. Because delivery is synchronous, the nested post must reach Bob before it returns to Alice. The outer delivery then continues and reaches Bob a second time, so the expected order is "alice", "bob", "alice done", "bob".

That order says more than a count would. If nested posts were queued until the outer one finished, "alice done" would come before the first "bob", although Bob would still be called twice. If the sender were lost when n is posted again, the nested call to Bob would be missing, because his filter would no longer match. Alice has to remove herself before the nested post, since otherwise she would be called again by her own post and recurse without end. The header promises that an observer removed during delivery, even by its own callback, is not called afterwards, so the test relies on documented behaviour.

I considered running the whole suite once for each form through a parameterized fixture. That would turn every test into a TEST_P and hide the plain post calls behind an adapter, while cases such as the empty callback would gain very little from it. Targeted checks keep the present tests readable and show where the form of the post matters. I also leave defaultCenter() alone, because it is presumably one shared instance, and the opening comment says that each test builds its own center so that no state is shared.

Several places need a Notification with just a name and perhaps a sender, so a small helper, makeNotification, goes into the anonymous namespace beside the observer and sender identities. It sets the two fields by assignment and leaves object and userInfo at their defaults. An aggregate initializer with only some fields would also work, but it can trigger missing-field warnings under strict compiler settings. The content test fills in the remaining two fields itself, so the helper needs no further parameters.

The opening comment lists what the tests cover, so it should also say that both forms of post are exercised. Nothing in the center's interface has to change, since everything I call is already declared there. The new expectations follow from its documented contract: synchronous delivery on the posting thread, registration order, filtering by sender identity and immediate removal. The existing expectations keep their values, and the new ones come after them or in tests of their own.

@@ -3,8 +3,9 @@
  * registered for its name and, optionally, for one sender. The tests check that delivery happens
  * at once, on the posting thread, in registration order, and carries the payload. They also cover
  * removal by observer, name and sender, removal and addition from inside a callback, and
- * registration racing with posting on other threads. Each test builds its own center, so no state
- * is shared between tests.
+ * registration racing with posting on other threads. Both forms of post are exercised: the one
+ * that takes separate arguments and the one that takes a finished Notification. Each test builds
+ * its own center, so no state is shared between tests.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -23,6 +24,14 @@
 // Observer and sender identities; only their addresses matter.
 int alice, bob, carol, pageA, pageB;
 
+// A finished notification for the form of post that takes one; object and userInfo stay unset.
+Notification makeNotification(const std::string& name, const void* sender = nullptr) {
+    Notification n;
+    n.name = name;
+    n.sender = sender;
+    return n;
+}
+
 }  // namespace
 
 TEST(NotificationDelivery, SynchronousInRegistrationOrderWithItsPayload) {
@@ -40,6 +49,37 @@
     center.addObserver(&carol, "unload", nullptr, [&](const Notification&) { calls.push_back("carol"); });
     center.post("load", &pageA, std::string("index.html"), platform::Value("info"));
     EXPECT_EQ(calls, (std::vector<std::string>{"bob:index.html", "alice:info"}));
+}
+
+TEST(NotificationDelivery, FinishedNotificationArrivesLikeSeparateArguments) {
+    NotificationCenter center;
+    std::vector<Notification> received;
+    auto keep = [&](const Notification& n) { received.push_back(n); };
+    center.addObserver(&alice, "load", nullptr, keep);
+    center.addObserver(&bob, "load", &pageA, keep);
+    center.addObserver(&carol, "unload", nullptr, keep);
+
+    // The same content in both forms; each post reaches Alice and Bob, hence 4.
+    Notification finished = makeNotification("load", &pageA);
+    finished.object = std::string("index.html");
+    finished.userInfo = platform::Value("info");
+    center.post(finished);
+    center.post("load", &pageA, std::string("index.html"), platform::Value("info"));
+    ASSERT_EQ(received.size(), 4u);
+    for (const Notification& n : received) {
+        EXPECT_EQ(n.name, "load");
+        EXPECT_EQ(n.sender, &pageA);
+        EXPECT_EQ(std::any_cast<std::string>(n.object), "index.html");
+        EXPECT_EQ(n.userInfo.stringValue(), "info");
+    }
+
+    // With only a name set, Bob's filter does not match and the other fields arrive unset.
+    received.clear();
+    center.post(makeNotification("load"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].sender, nullptr);
+    EXPECT_FALSE(received[0].object.has_value());
+    EXPECT_TRUE(received[0].userInfo.isNil());
 }
 
 TEST(NotificationDelivery, SenderFilterMatchesByIdentityOrTakesAll) {
@@ -54,6 +94,12 @@
     center.post("load");
     EXPECT_EQ(fromA, 1);
     EXPECT_EQ(fromAnyone, 3);
+    // The same three posts as finished notifications pass the same filters.
+    center.post(makeNotification("load", &pageA));
+    center.post(makeNotification("load", &pageB));
+    center.post(makeNotification("load"));
+    EXPECT_EQ(fromA, 2);
+    EXPECT_EQ(fromAnyone, 6);
 }
 
 TEST(NotificationDelivery, PostedOnAnotherThreadRunsOnThatThread) {
@@ -66,6 +112,15 @@
         center.post("ping");
     });
     poster.join();
+    EXPECT_EQ(deliveredOn, posterId);
+
+    // Thread ids may be reused, so forget the first one before posting a finished notification.
+    deliveredOn = std::thread::id();
+    std::thread finishedPoster([&] {
+        posterId = std::this_thread::get_id();
+        center.post(makeNotification("ping"));
+    });
+    finishedPoster.join();
     EXPECT_EQ(deliveredOn, posterId);
 }
 
@@ -113,6 +168,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"alice"}));
     center.post("tick");
     EXPECT_EQ(calls, (std::vector<std::string>{"alice", "bob"}));
+}
+
+TEST(NotificationRemoval, CallbackRemovesItselfAndPostsTheNotificationAgain) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver(&alice, "tick", nullptr, [&](const Notification& n) {
+        calls.push_back("alice");
+        // Alice is removed first, so the nested post does not call her again.
+        center.removeObserver(&alice);
+        center.post(n);
+        calls.push_back("alice done");
+    });
+    center.addObserver(&bob, "tick", &pageA, [&](const Notification&) { calls.push_back("bob"); });
+    center.post(makeNotification("tick", &pageA));
+    // The nested post reaches Bob before it returns; then the outer delivery reaches him too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"alice", "bob", "alice done", "bob"}));
 }
 
 TEST(NotificationRegistration, ConcurrentWithPosting) {
